The number parsers behind the Linux command line promise to accept a value only within the limit their caller passes. For small limits they do not: with a limit of 5, parseDecimal accepts "9" and even "99999", and with a limit of 10, parseHex accepts "f". An option with a single-digit maximum could therefore take a value far beyond it. Make both honour any limit, zero included, and have the file state its digit and limit rules once, so they cannot drift apart. Whatever is already within its limit must still parse to the same value.

The fault is in the overflow guard that parseDecimal and parseHex share in form. Before appending a digit, parseDecimal tests `result > (limit - digit) / 10`, and parseHex tests the same with 16. The arithmetic is right as long as `limit` is at least as large as `digit`. All operands are unsigned, though, so when the digit is larger than the limit the subtraction wraps to a number near the top of the unsigned long long range, and the guard lets the digit through.

With a limit of 5 and the text "9", `limit - digit` is 5 minus 9, which wraps to 18446744073709551612. Divided by 10 that is 1844674407370955161, and since `result` is still 0 the comparison is false, so the function stores 9 and returns true. For "99999" each step meets the same huge bound, and the caller gets 99999. The text "12" is correctly refused, because neither of its digits exceeds 5 and the second step compares 1 with 3 / 10, which is 0. Whether an oversized number is caught thus depends on its individual digits, which makes the fault easy to miss.

parseHex has the same fault over a wider range, because its digits go up to 15. With a limit of 10, "f" wraps in the same way and comes back as 15. Decimal limits from 0 to 8 are affected, and hexadecimal limits from 0 to 14. A limit of 9 or more in decimal, or 15 or more in hexadecimal, can never be smaller than a digit, so the present results there are right.

This matters because the limit is not always a large constant. The window id code passes 0xFFFFFFFF, which is safe, but the option rows pass their own `row.maximum` as the limit, and an option with a small maximum is quite plausible. The option code probably compares the value with a minimum afterwards, but I should not rely on it to compare with the maximum again: the parser's stated contract is that the number is within `limit`.

The smallest remedy would be an extra `digit > limit` test in each of the two loops. I prefer not to stop there. The two functions are the same algorithm with a different base, a different length cap and a different idea of what a digit is, and the same mistake sits in both because the guard was written twice. One loop that takes the base and the maximum number of digits as parameters leaves a single guard to get right. parseDecimal then asks for base 10 and at most 20 digits, parseHex for base 16 and at most 16, which are the caps they apply now.

The shared loop, parseDigits, needs to know which characters are digits. A helper, digitValue, maps '0' to '9' to 0 to 9 and the letters a to f in either case to 10 to 15, and returns 16 for any other character. Because 16 is not below either base, the single test `digit >= base` refuses both a stray character in a hexadecimal number and a letter in a decimal one: 'a' yields 10, which is not a decimal digit. No separate error flag is needed, and parseHex keeps accepting both cases.

The order of the conditions is what makes the guard sound. After `digit >= base` comes `digit > limit`, and only when both are false does the expression reach `result > (limit - digit) / base`, so the subtraction can no longer wrap. Testing the digit against the limit refuses nothing that ought to pass, since any number that ends in that digit is at least as large as the digit, and appending further digits never makes it smaller. For a limit of 5, "9" now fails at its first character, and so does "99999", while "5" still gives 5. A limit of 0 accepts "0" and refuses "1".

At the large limits the outcome does not move. For 0xFFFFFFFF and "4294967295", the last step compares 429496729 with 4294967290 / 10, which is also 429496729, so the value is accepted. For "4294967296" the bound becomes 4294967289 / 10, which is 429496728, and the number is refused. The refusal paths also still return before `value` is assigned, so a caller's variable keeps what it held when the text is not taken.

parseDecimalFraction has its own spelling of the digit rule, a search for characters outside "0123456789". It does not have the wrapping fault, because it compares a double with the limit. I still want it to use digitValue, so that what counts as a decimal digit is decided in one place. std::all_of is true for an empty range, just as the present search finds nothing in an empty string, so forms with an empty whole part or an empty fraction behave as they do now. This is the only reason to include `<algorithm>`.

Tests should pin the boundary where the fault lives: limit 5 with "5", "6", "9", "12" and "99999", limit 0 with "0" and "1", and for parseHex limit 10 with "a", "A", "b" and "f". Beside those I would keep the two values around 0xFFFFFFFF, a letter passed to parseDecimal, and texts one digit over each length cap. One refused case should also check that `value` is left alone. The helpers sit in an unnamed namespace, so the declared functions keep their signatures and no caller has to change.

@@ -1,27 +1,52 @@
 #include "programs/linux/decimal_numbers.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace cli {
 
-// A whole decimal number of digits only (no sign, no blanks) within `limit`.
-bool parseDecimal(const std::string& text, unsigned long long limit, unsigned long long& value) {
-    if (text.empty() || text.size() > 20) {
+namespace {
+
+// The value of `c` as a digit, the letters a to f in either case being 10 to
+// 15; 16, which is no digit in base 10 or 16, for any other character.
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A' + 10);
+    }
+    return 16;
+}
+
+// A whole number of one to `maximumDigits` digits of `base` (10 or 16) and
+// nothing else, within `limit`, however small that is.
+bool parseDigits(const std::string& text, unsigned base, std::size_t maximumDigits,
+                 unsigned long long limit, unsigned long long& value) {
+    if (text.empty() || text.size() > maximumDigits) {
         return false;
     }
     unsigned long long result = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') {
+        const unsigned digit = digitValue(c);
+        // A digit beyond the limit goes first: `limit - digit` would wrap.
+        if (digit >= base || digit > limit || result > (limit - digit) / base) {
             return false;
         }
-        const unsigned digit = static_cast<unsigned>(c - '0');
-        if (result > (limit - digit) / 10) {
-            return false;
-        }
-        result = result * 10 + digit;
+        result = result * base + digit;
     }
     value = result;
     return true;
+}
+
+} // namespace
+
+// A whole decimal number of digits only (no sign, no blanks) within `limit`.
+bool parseDecimal(const std::string& text, unsigned long long limit, unsigned long long& value) {
+    return parseDigits(text, 10, 20, limit, value);
 }
 
 // A decimal number with at most one '.' and nothing else (no sign,
@@ -31,7 +56,7 @@
     const std::string whole = text.substr(0, point);
     const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
     const auto digitsOnly = [](const std::string& part) {
-        return part.find_first_not_of("0123456789") == std::string::npos;
+        return std::all_of(part.begin(), part.end(), [](char c) { return digitValue(c) < 10; });
     };
     if (whole.size() + fraction.size() == 0 || !digitsOnly(whole) || !digitsOnly(fraction)) {
         return false;
@@ -47,28 +72,7 @@
 }
 
 bool parseHex(const std::string& text, unsigned long long limit, unsigned long long& value) {
-    if (text.empty() || text.size() > 16) {
-        return false;
-    }
-    unsigned long long result = 0;
-    for (char c : text) {
-        unsigned digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        } else {
-            return false;
-        }
-        if (result > (limit - digit) / 16) {
-            return false;
-        }
-        result = result * 16 + digit;
-    }
-    value = result;
-    return true;
+    return parseDigits(text, 16, 16, limit, value);
 }
 
 // WIDTHxHEIGHT+X+Y: a size of at least one pixel each way and a corner, all
